`coef stats` judges each cell by itself, so a fault that covers a whole row or column is hard to see. If the line is off by only a few spreads, none of its cells stands out. If it is far off, its cells fill the short outlier list and nothing says that they form one line. Please add a `--lines` flag that also reports the rows and columns whose median stands out among the other rows or columns, using the existing outlier limit. It should work in the text report and with `--json`. Output without the flag must stay as it is.

The gap starts in `describe`. It fills `values` with one number per cell and passes that flat vector to `summarize`, `standOut` and `histogram`. None of these calls receives the rectangle, so none can know that thirty of the numbers belong to the same column. Every judgement about what stands out is therefore about a single cell against all cells of the component.

That hides line faults in two opposite ways. A line that is shifted by less than the limit, which is 6 spreads by default, produces no outliers at all, although every one of its cells is off in the same direction. A line that is shifted far produces many outliers, but `kMostOutliers` keeps only 10 for each component, so the list can be used up by one column and still not say that it is a column.

Consider an area of 30 columns and 30 rows of uint16 with one value per cell. The cells are 98, 100 and 102 in a repeating diagonal pattern, so that every row and column has ten of each, and then column 7 is lowered by 6. The median of all cells is 100 and the median absolute deviation is 2. By the definition in the help text the spread is 1.4826 x 2, about 2.97. The worst cell holds 92, which is 8 below the median, or about 2.7 spreads. With the present code nothing stands out in this area.

Compared by lines, the same area gives a clear answer. The median of column 7 is 94 and that of each other column is 100. More than half of these 30 medians are equal, so the spread is 1.2533 times their mean deviation of 0.2, about 0.25. Column 7 is then 23.9 spreads below the rest. All row medians are still 100, because one low cell in a row of thirty does not move its median. The new report names column 7 and no row.

The second example is a flat area of 30 columns and 20 rows at 100, with column 7 at 90. Here the mean deviation of the cells is one third, the spread is about 0.42, and the 20 cells of the column lie 23.9 spreads away. The present cell list keeps ten of those twenty. With `--lines` the report also has a single row for column 7, with a minimum, median and maximum of 90, which shows that the whole line is shifted evenly.

I represent a line by its median and not by its mean. The help text already promises a measure that a few wild cells do not move, and a mean would break that promise: one extreme cell would make both its row and its column look faulty. With the median, a line stands out only when about half of its cells or more are shifted, which is what a line fault means. `Summary` offers a mean but no member that is plainly the median, so `lineMedian` computes it with `std::nth_element` and averages the two middle values for an even count.

For the comparison itself I reuse `standOut` on the vector of medians, with the same `options.limit` and the same `kMostOutliers`. A second threshold option would give the user two numbers to keep in agreement, and a rule of its own would need its own explanation. Rows are compared only with rows and columns only with columns, since the two kinds have lines of different length and so medians of different steadiness. `LineLayout` describes both kinds by a count and two steps, which lets one function serve both.

A median alone does not tell an even shift from a line that is half broken. For the lines that are listed I therefore also call `summarize` on their cells and show their minimum and maximum beside the median. This is done only for the strongest ones, at most 10 of each kind, so its cost is small beside computing the medians. Computing them reads every value twice, once for the rows and once for the columns, which is a good reason to do it only on request.

Numbers that are not finite need care. `lineMedian` leaves them out, as a NaN would break the ordering that `std::nth_element` needs. A line without any finite number gets a NaN median, which keeps the index of every later line right. `standOut` already receives values that are not finite from `describe`, so it probably passes over them, but this should be checked with a test. A component in which nothing was counted gets no lines at all, because the comparison sits behind the same `count > 0` condition as the histogram.

Small rectangles behave sensibly without special cases. With a single row, its median is the only one of its kind and lies at distance 0. The columns then have one cell each, so their result repeats that of the cells. Very few lines can hardly exceed the default limit: when all the others are equal, one deviating line lies at the number of lines divided by 1.2533, which passes 6 only from 8 lines on. This follows from the definition of the spread, and `--outliers` can lower the limit.

A position in the vector of medians is relative to the rectangle that was read. `LineLayout::first` holds the top or left edge, and `lineIndex` adds it, so the report gives the row or column of the area even with `--rect`. Without this, a rectangle that begins at column 10 would report column 17 as 7, which contradicts the coordinates of the cells in the same report.

In the text report the new section comes after the cell list and follows its manner: a title with the limit, then either `none` or a table. Before the table it prints how many of the rows and of the columns stand out for each component, because the table stops at 10 of each kind. In JSON each component with counted values gets a `lines` member with `rows` and `columns`. Each has the median, spread, count and strongest lines, in the same shape that the cell outliers have, with an `index` in place of `x` and `y`.

Without the flag `component.lines` stays empty, `text` does not call `lineText`, and the loop in `jsonOf` has nothing to visit. The reports are then the same as now, which matters for scripts that read them. The help does change: the footer explains the comparison, and the description of `--outliers` says that the limit applies to lines, too.

A test should pin down the diagonal pattern above: no cell outliers, no row, and column 7 with the value 94 and about -23.9 spreads. It should read the same area through a rectangle with a left edge above 0, to hold the index to the area's own numbering. A float32 area with one row of NaN should show that this row does not disturb the others. Two more checks belong beside these: a component without finite numbers has no `lines` member, and neither report mentions lines when the flag is absent.

@@ -3,12 +3,15 @@
  * valuesPerCell numbers of --dtype. For each chosen component it computes a summary, a histogram
  * and the cells that stand out. stats gathers the area, its cells and the values per cell into a
  * Subject and closes the session. It then builds one Component per index with describe and prints
- * them through text or json.
+ * them through text or json. With --lines a Component also holds the whole rows and columns that
+ * stand out: each line counts as the median of its cells, and is compared with the other lines of
+ * its kind.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tool/cells/CellBlock.h"
 #include "tool/cells/CellNumbers.h"
@@ -33,20 +36,43 @@
   std::optional<std::size_t> component;
   // The default outlier limit is 6 spreads from the median.
   double limit = 6;
+  // Whether whole rows and columns are compared, too.
+  bool lines = false;
   bool json = false;
 };
 
 // The biggest count in a histogram is drawn 40 characters long; at most 10 bins are drawn, and at
-// most 10 outliers are listed for each component.
+// most 10 outliers are listed for each component. With --lines at most 10 rows and 10 columns are
+// listed for each component, too.
 constexpr std::size_t kBins = 10;
 constexpr std::size_t kMostOutliers = 10;
 constexpr double kLongestBar = 40;
+
+// How the rows, or the columns, lie in the values of a rectangle, which are in row-major order.
+struct LineLayout {
+  std::string kind;          // "row" or "column"
+  std::int32_t first = 0;    // the index of the first line in the area
+  std::size_t count = 0;     // of lines
+  std::size_t step = 0;      // from the first value of a line to that of the next line
+  std::size_t cells = 0;     // in each line
+  std::size_t cellStep = 0;  // from one value of a line to its next
+};
+
+// The lines of one kind whose median stands out among the medians of all lines of that kind.
+struct LineOutliers {
+  LineLayout layout;
+  Outliers medians;
+  // Of the cells of each line in medians.strongest, in the same order.
+  std::vector<Summary> summaries;
+};
 
 struct Component {
   std::size_t index = 0;
   Summary summary;
   Histogram bins;
   Outliers outliers;
+  // The rows, then the columns. Empty without --lines, and when no value was counted.
+  std::vector<LineOutliers> lines;
 };
 
 // What all of the report is about.
@@ -55,6 +81,53 @@
   CellBlock cells;
   std::size_t valuesPerCell = 0;
 };
+
+std::vector<double> lineValues(const std::vector<double>& values, const LineLayout& layout, std::size_t line) {
+  std::vector<double> cells(layout.cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = values[line * layout.step + i * layout.cellStep];
+  return cells;
+}
+
+// The median of the finite values. NaN if there are none, so that the line keeps its place among
+// the medians and is treated as a cell that is not finite.
+double lineMedian(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+               values.end());
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // With an even count the other middle value is the largest of those before. Each is halved before
+  // the addition, which therefore cannot overflow.
+  return *std::max_element(values.begin(), middle) / 2 + *middle / 2;
+}
+
+LineOutliers describeLines(const std::vector<double>& values, const LineLayout& layout, double limit) {
+  std::vector<double> medians;
+  medians.reserve(layout.count);
+  for (std::size_t line = 0; line < layout.count; ++line) {
+    medians.push_back(lineMedian(lineValues(values, layout, line)));
+  }
+  LineOutliers found{layout, standOut(medians, limit, kMostOutliers), {}};
+  for (const Outlier& outlier : found.medians.strongest) {
+    std::vector<double> cells = lineValues(values, layout, outlier.index);
+    found.summaries.push_back(summarize(cells));
+  }
+  return found;
+}
+
+// With 5 columns and 3 rows, row 1 is values 5 to 9, and column 1 is values 1, 6 and 11.
+std::vector<LineOutliers> standOutLines(const std::vector<double>& values, const Rect& rect, double limit) {
+  const auto columns = static_cast<std::size_t>(columnsOf(rect));
+  const auto rows = static_cast<std::size_t>(rowsOf(rect));
+  return {describeLines(values, {"row", rect.top, rows, columns, columns, 1}, limit),
+          describeLines(values, {"column", rect.left, columns, 1, rows, columns}, limit)};
+}
+
+// The row or column of the area that an outlier among the medians stands for.
+std::int32_t lineIndex(const LineOutliers& lines, const Outlier& outlier) {
+  return lines.layout.first + static_cast<std::int32_t>(outlier.index);
+}
 
 // Reads one number per cell with a stride of cellBytes, starting index items into the first cell.
 // With float32 and 12 bytes per cell, component 2 starts at byte 8 and steps by 12.
@@ -63,12 +136,13 @@
   std::vector<double> values(static_cast<std::size_t>(columnsOf(cells.rect) * rowsOf(cells.rect)));
   readNumbers(options.dtype, cells.at(cells.rect.left, cells.rect.top) + index * options.dtype.itemSize,
               static_cast<std::size_t>(cells.cellBytes), values.size(), values.data());
-  Component component{index, summarize(values), {}, standOut(values, options.limit, kMostOutliers)};
+  Component component{index, summarize(values), {}, standOut(values, options.limit, kMostOutliers), {}};
   // The histogram runs between the first and last of kPercents, which are set only when some
   // values were counted.
   if (component.summary.count > 0) {
     component.bins =
         histogram(values, component.summary.percentiles.front(), component.summary.percentiles.back(), kBins);
+    if (options.lines) component.lines = standOutLines(values, cells.rect, options.limit);
   }
   return component;
 }
@@ -153,6 +227,40 @@
                 rows));
 }
 
+std::string lineText(const std::vector<Component>& components, double limit) {
+  // The table stops at the strongest lines, so the counts say how many there are.
+  std::string counts;
+  TextRows rows;
+  for (const Component& component : components) {
+    for (const LineOutliers& lines : component.lines) {
+      const Outliers& medians = lines.medians;
+      counts += fmt::format("component {}: {} of {} {}s\n", component.index, medians.count, lines.layout.count,
+                            lines.layout.kind);
+      for (std::size_t i = 0; i < medians.strongest.size(); ++i) {
+        const Outlier& outlier = medians.strongest[i];
+        const Summary& summary = lines.summaries[i];
+        rows.push_back({std::to_string(component.index), lines.layout.kind,
+                        std::to_string(lineIndex(lines, outlier)), shortText(summary.least),
+                        shortText(outlier.value), shortText(summary.most), shortText(medians.median),
+                        fmt::format("{:+.1f}", outlier.distance)});
+      }
+    }
+  }
+  const std::string title =
+      fmt::format("\nrows and columns that stand out: median more than {:.7g} spreads from that of their kind", limit);
+  if (rows.empty()) return title + ": none\n";
+  return fmt::format("{}, the {} strongest of each kind and component\n{}\n{}", title, kMostOutliers, counts,
+                     textTable({{"component", true},
+                                {"line"},
+                                {"index", true},
+                                {"minimum", true},
+                                {"median", true},
+                                {"maximum", true},
+                                {"of its kind", true},
+                                {"spreads", true}},
+                               rows));
+}
+
 std::string text(const Subject& subject, const std::vector<Component>& components, const Options& options) {
   const Rect& rect = subject.cells.rect;
   // The cell count is columns times rows of the rectangle read, which may be smaller than the
@@ -164,7 +272,29 @@
   for (const Component& component : components) {
     if (component.summary.count > 0) report += histogramText(component);
   }
-  return report + outlierText(subject, components, options.limit);
+  report += outlierText(subject, components, options.limit);
+  if (options.lines) report += lineText(components, options.limit);
+  return report;
+}
+
+// The members of "outliers", but the value is the median of a line, and the line's index stands in
+// place of x and y.
+Json jsonOf(const LineOutliers& lines) {
+  const Outliers& medians = lines.medians;
+  Json json{{"median", medians.median},
+            {"spread", medians.spread},
+            {"count", medians.count},
+            {"strongest", Json::array()}};
+  for (std::size_t i = 0; i < medians.strongest.size(); ++i) {
+    const Outlier& outlier = medians.strongest[i];
+    const Summary& summary = lines.summaries[i];
+    json["strongest"].push_back({{"index", lineIndex(lines, outlier)},
+                                 {"value", outlier.value},
+                                 {"spreads", outlier.distance},
+                                 {"minimum", summary.least},
+                                 {"maximum", summary.most}});
+  }
+  return json;
 }
 
 Json jsonOf(const Component& component, const Rect& rect) {
@@ -192,6 +322,8 @@
     outliers["strongest"].push_back(
         {{"x", cell.x}, {"y", cell.y}, {"value", outlier.value}, {"spreads", outlier.distance}});
   }
+  // The kinds become the members "rows" and "columns".
+  for (const LineOutliers& lines : component.lines) json["lines"][lines.layout.kind + "s"] = jsonOf(lines);
   return json;
 }
 
@@ -237,7 +369,9 @@
       "Percentiles are linear between the two nearest values; the deviation is divided by the number of cells. The\n"
       "histogram goes from the 1st to the 99th percentile; what lies beyond is counted in a first and a last line.\n"
       "A spread is 1.4826 x the median absolute deviation from the median (where more than half the cells are equal,\n"
-      "1.2533 x the mean one): a standard deviation that a few wild cells do not move.");
+      "1.2533 x the mean one): a standard deviation that a few wild cells do not move.\n"
+      "With --lines each row counts as the median of its cells and is compared with the other rows in the same way,\n"
+      "and so is each column with the other columns. This finds lines whose single cells do not stand out.");
   addFile(command, options.file);
   command.add_option("--type", options.type, "The coefficient type")->required();
   command.add_option("--screen", options.screen, "Only areas of this screen");
@@ -245,9 +379,12 @@
   addDtype(command, options.dtype, "Type of the numbers in a cell (uint16, float32, ...); it is not stored")
       ->required();
   command.add_option("--component", options.component, "Only this number of each cell, from 0 [all]");
-  command.add_option("--outliers", options.limit, "Spreads from the median from which cells stand out")
+  command
+      .add_option("--outliers", options.limit,
+                  "Spreads from the median from which cells, and with --lines rows and columns, stand out")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  command.add_flag("--lines", options.lines, "Also report whole rows and columns whose median stands out");
   command.add_flag("--json", options.json, "Write JSON");
 }
 
